When a test stops, starts or restarts the private PostgreSQL server and that fails, the test output carries only what pg_ctl printed. The server's own reason is in its log, which vanishes with the temporary folder, and only the first start reports it. A wait for readiness that runs out of time prints nothing at all, a shell that cannot be launched is reported as a timeout, and a command that dies silently leaves an empty reason. Make these failures explain themselves, including the relevant end of the server's log, while successful runs stay as quiet as today.

The cluster can fail in several places after its first start, and the quality of the explanation depends on where that happens. The first start, when `pg_ctl` fails, runs `tail -n 20` on the log and puts the result into `why`. `restart()`, `stopServer()` and `startServer()` go through `Quietly`, which prints the command and whatever the command itself wrote. The server's own reason never reaches the output on those three paths.

That matters because the log does not outlive the process: the cluster's guard removes the temporary folder when the tests end. When `pg_ctl` advises looking at the log, nobody can follow that advice afterwards, least of all on a build machine. The text therefore has to be collected at the moment of failure.

`Run` has two weaknesses of its own. It treats every false result of `waitForFinished` as a timeout, although Qt also gives false when the process could not be launched. In that case the message says `timed out: ` followed by the command, even though no time has passed. A real timeout, on the other hand, discards anything the command had already printed, which is often the best hint about where it got stuck.

The second weakness is silence. If a command ends with a non-zero code and prints nothing, `output` is empty and the reader gets a prefix with nothing behind it. Suppose a restart command is killed with SIGKILL and the shell passes that on as exit code 137. Today `Quietly` prints the command, a colon and an empty string. With the new lines the reason begins with `exit code 137 (signal 9), with no output`, because shells report a child killed by signal N as 128 + N.

I limit that reading to codes from 129 to 192, since Linux signal numbers end at 64. A code such as 255 is an ordinary exit code and gets no signal number. If the shell itself is killed, Qt reports a crash exit, and its documentation promises no valid exit code in that case. The text then only says that a signal ended the command.

For the log, I want one function that runs a `pg_ctl` command and builds the complete reason, so that the first start and the later ones cannot drift apart again. `RunPgCtl` notes the size of the log before the command and, on failure, appends what `LogTail` finds from that offset on. The first start then only adds its existing prefix, `the server did not start: `, to the result.

The offset is the part that a plain `tail` would get wrong for the later calls. The log is shared by all runs of the server, because `pg_ctl` appends to it. After a few restarts, its last 20 lines can easily belong to an earlier run when the failing command wrote little or nothing. If the log holds 5000 bytes before `startServer()` and the failed attempt adds 300, the reason contains just those 300 bytes. On the very first start the file does not exist yet, `QFileInfo::size()` gives 0, and the whole log counts.

I read the file in C++ instead of running `tail` once more. Shell commands are the very thing that may be failing here, and a reporter that depends on them can fail for the same cause. Permissions should not get in the way: the server runs either as the same user as the tests or as postgres under root, and root can read its file.

The amount has to stay bounded, since a long test run may produce a large log. `LogTail` keeps the present limit of 20 lines and reads at most the last 16 KiB. When the byte limit moves the starting point forward, that point most likely lies inside a line, so the first piece is dropped as long as another line follows it. With an offset of 0 and a log of 100000 bytes, reading starts at 83616.

`LogTail` also returns some text in every case. An unreadable or missing file gives its error string, and an empty stretch gives a remark that the server wrote nothing. This is useful for `stopServer()` on a server that is already down: the reader sees the complaint of `pg_ctl` and learns that the server added nothing, instead of wondering whether anyone looked at the log.

`waitReady` needs different treatment. It uses `pg_isready -q`, which suppresses the one line that tells a server refusing connections from one that does not answer, and on giving up it merely returns false. Dropping `-q` is safe, because the output lands in `out` and success depends on the exit code alone. On giving up, it now warns with the elapsed time, the last answer and the end of the log.

Here I take the log from offset 0, still within the limits of `LogTail`. Tests probably call `waitReady` after killing a backend, so the crash may already be logged before the wait begins, and an offset taken on entry would cut off the cause. The probing interval, the order of probe and time check, and the returned values stay as they are.

`Quietly` also serves a command that is not `pg_ctl`: sending a signal to a backend. Appending the server's log there would be noise, because the failure belongs to `kill`. I therefore give `Quietly` an optional folder argument, and only the three `pg_ctl` callers pass `dir_`. The public signatures do not move, and the additional text goes through `qWarning` only after a failure.

A test could pin this down with the real server. Calling `stopServer()` twice should give true and then false, with the second warning containing the remark about the empty stretch of the log. Calling `waitReady(0)` while the server is stopped should give false and a warning with the last answer of `pg_isready`. Calling `startServer()` afterwards should still succeed without any warning. A broken setting in the data folder would exercise the failed start, and its reason should contain lines from that attempt only.

@@ -4,6 +4,9 @@
  * waits on a pipe whose write end is guardFd_, so closing that descriptor, on purpose or by the
  * death of this process, is what ends the cluster. SQL goes through admin(), which keeps one named
  * Qt connection for each database.
+ *
+ * The folder goes away with the process, and the server's log with it. So whatever fails here takes
+ * the end of that log into its reason at once: nobody can look it up later.
  */
 #include "tests/support/PgCluster.h"
 
@@ -11,6 +14,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QThread>
 #include <QFileInfo>
 #include <QProcess>
@@ -67,21 +71,89 @@
     return AsRoot() ? QStringLiteral("runuser -u postgres -- ") : QString();
 }
 
+// Says how a command ended, for one that failed without a word. A shell reports a child killed by
+// signal N as exit code 128 + N: 137 is SIGKILL. Signal numbers end at 64, so a code above 192 is
+// the command's own.
+QString HowItEnded(const QProcess& p)
+{
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal, with no output");
+    const int code = p.exitCode();
+    if (code > 128 && code <= 192)
+        return QStringLiteral("exit code %1 (signal %2), with no output").arg(code).arg(code - 128);
+    return QStringLiteral("exit code %1, with no output").arg(code);
+}
+
 // Runs a shell command for at most 120 seconds and counts only a normal exit with code 0 as
-// success. Standard error is merged into `output`, so that on failure it holds the reason.
+// success. Standard error is merged into `output`. On failure `output` holds the reason and is
+// never empty.
 bool Run(const QString& command, QString& output)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
     if (!p.waitForFinished(120000)) {
+        // The result is false for a shell that never ran, too, and that is no timeout.
+        if (p.error() == QProcess::FailedToStart) {
+            output = QStringLiteral("cannot run /bin/sh: ") + p.errorString();
+            return false;
+        }
         p.kill();
         p.waitForFinished();
         output = QStringLiteral("timed out: ") + command;
+        // What the command said before it got stuck often tells where.
+        const QString said = QString::fromLocal8Bit(p.readAll()).trimmed();
+        if (!said.isEmpty())
+            output += QLatin1Char('\n') + said;
         return false;
     }
     output = QString::fromLocal8Bit(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    if (output.trimmed().isEmpty())
+        output = HowItEnded(p);
+    return false;
+}
+
+// How much of the server's log goes into a reason at most.
+constexpr int LogTailLines = 20;
+constexpr qint64 LogTailBytes = 16 * 1024;
+
+// The file that pg_ctl appends the server's output to, in the cluster's folder `dir`.
+QString LogPath(const QString& dir)
+{
+    return dir + QStringLiteral("/log");
+}
+
+// The last lines of the server's log, none from before the offset `from`. There is always some
+// text, so that a silent server can be told from a log that could not be read.
+QString LogTail(const QString& dir, qint64 from)
+{
+    QFile log(LogPath(dir));
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("(cannot read the server's log: %1)").arg(log.errorString());
+    const qint64 start = std::max(from, log.size() - LogTailBytes);
+    log.seek(start);
+    QStringList lines = QString::fromLocal8Bit(log.readAll()).trimmed().split(QLatin1Char('\n'));
+    // A start moved by the byte limit most likely falls inside a line.
+    if (start > from && lines.size() > 1)
+        lines.removeFirst();
+    while (lines.size() > LogTailLines)
+        lines.removeFirst();
+    const QString text = lines.join(QLatin1Char('\n'));
+    return text.isEmpty() ? QStringLiteral("(the server wrote nothing to its log)") : text;
+}
+
+// Runs a pg_ctl command on the cluster in `dir`. pg_ctl itself says little about a failure, so
+// `why` then also holds what the server logged since the command began. Older lines stay out: they
+// belong to earlier runs of the server and would mislead.
+bool RunPgCtl(const QString& command, const QString& dir, QString& why)
+{
+    const qint64 before = QFileInfo(LogPath(dir)).size(); // 0 while there is no log yet
+    if (Run(command, why))
+        return true;
+    why = why.trimmed() + QLatin1Char('\n') + LogTail(dir, before);
+    return false;
 }
 
 // At exit Qt's registries are gone: only the guard is told.
@@ -207,26 +279,25 @@
         serverOptions += QStringLiteral(" -c fsync=off -c synchronous_commit=off -c full_page_writes=off");
     const QString start = RunAsPrefix() + ShellQuoted(bin_ + QStringLiteral("/pg_ctl")) + QStringLiteral(" -D ")
                         + ShellQuoted(dir_ + QStringLiteral("/data")) + QStringLiteral(" -l ")
-                        + ShellQuoted(dir_ + QStringLiteral("/log")) + QStringLiteral(" -w -o ")
+                        + ShellQuoted(LogPath(dir_)) + QStringLiteral(" -w -o ")
                         + ShellQuoted(serverOptions) + QStringLiteral(" start");
     // Kept whole, so that startServer() brings the server back with the same options, durability
     // included.
     startCommand_ = start;
-    if (!Run(start, out)) {
-        QString log;
-        // pg_ctl itself says little about a failed start; the server's own reason is in its log.
-        Run(QStringLiteral("tail -n 20 ") + ShellQuoted(dir_ + QStringLiteral("/log")), log);
-        why = QStringLiteral("the server did not start: ") + out.trimmed() + QLatin1Char('\n') + log;
+    if (!RunPgCtl(start, dir_, out)) {
+        why = QStringLiteral("the server did not start: ") + out;
         return false;
     }
     return true;
 }
 
 namespace {
-bool Quietly(const QString& command)
+// Prints nothing on success and the reason on failure, as the callers return only a bool. A pg_ctl
+// command comes with the cluster's folder `dir`, and its reason then includes the server's log.
+bool Quietly(const QString& command, const QString& dir = QString())
 {
     QString out;
-    const bool ok = Run(command, out);
+    const bool ok = dir.isEmpty() ? Run(command, out) : RunPgCtl(command, dir, out);
     if (!ok)
         qWarning("%s: %s", qPrintable(command), qPrintable(out));
     return ok;
@@ -238,19 +309,19 @@
 {
     return Quietly(RunAsPrefix() + ShellQuoted(bin_ + QStringLiteral("/pg_ctl")) + QStringLiteral(" -D ")
                    + ShellQuoted(dir_ + QStringLiteral("/data")) + QStringLiteral(" -l ")
-                   + ShellQuoted(dir_ + QStringLiteral("/log")) + QStringLiteral(" -m fast -w restart"));
+                   + ShellQuoted(LogPath(dir_)) + QStringLiteral(" -m fast -w restart"), dir_);
 }
 
 // The guard lives on. It finds no pid file after a clean stop and then just removes the folder.
 bool PgCluster::stopServer()
 {
     return Quietly(RunAsPrefix() + ShellQuoted(bin_ + QStringLiteral("/pg_ctl")) + QStringLiteral(" -D ")
-                   + ShellQuoted(dir_ + QStringLiteral("/data")) + QStringLiteral(" -m fast -w stop"));
+                   + ShellQuoted(dir_ + QStringLiteral("/data")) + QStringLiteral(" -m fast -w stop"), dir_);
 }
 
 bool PgCluster::startServer()
 {
-    return Quietly(startCommand_) && waitReady();
+    return Quietly(startCommand_, dir_) && waitReady();
 }
 
 // The check on `pid` also keeps out 0 and negative numbers, which kill takes as process groups.
@@ -260,17 +331,24 @@
 }
 
 // Probes every 50 ms until pg_isready exits with 0. The time is checked only after a failed probe,
-// so there is at least one, and the wait can run somewhat past `timeoutMs`.
+// so there is at least one, and the wait can run somewhat past `timeoutMs`. Giving up prints the
+// last answer and the end of the server's log.
 bool PgCluster::waitReady(int timeoutMs)
 {
-    const QString ready = ShellQuoted(bin_ + QStringLiteral("/pg_isready")) + QStringLiteral(" -q -h ")
+    // Not -q: the answer tells a server that refuses connections from one that is not there.
+    const QString ready = ShellQuoted(bin_ + QStringLiteral("/pg_isready")) + QStringLiteral(" -h ")
                         + ShellQuoted(dir_) + QStringLiteral(" -p %1").arg(port());
     QElapsedTimer clock;
     clock.start();
     QString out;
     while (!Run(ready, out)) {
-        if (clock.elapsed() > timeoutMs)
+        if (clock.elapsed() > timeoutMs) {
+            // The crash being waited out may have been logged before the wait began, so no older
+            // lines are left out here.
+            qWarning("PgCluster: not ready after %lld ms: %s\n%s", static_cast<long long>(clock.elapsed()),
+                     qPrintable(out.trimmed()), qPrintable(LogTail(dir_, 0)));
             return false;
+        }
         QThread::msleep(50);
     }
     return true;
